Several of the progress window tests would still pass, or hang, if the helpers misbehaved. A job failure that the helper lets through ends in a message box and not in a failed check. The wait for a tick during the job is limited by a number of rounds and not by time. The helper's own answer about whether it ran the job is not checked, and neither is what a non-modal activation or an earlier showing leaves behind. Please make these tests fail clearly when that behaviour breaks, and keep the existing checks.

The weakest test here is the one for a failing job. Its job throws a `std::runtime_error`, and the test wraps `RunProgressWindow` in `EXPECT_NO_THROW`. That looks like proof that the helper swallows the exception, but the form library runs event handlers through its own catch-all and passes whatever they throw to the application's error report. An exception from the job therefore does not reach the test body, whether or not the helper has a guard.

Suppose the guard in `ProgressWindowActivate` were lost. With the present lines, the text "the document went away" would go to the application's error report, and with no `OnException` assigned that report is a message box. The test has queued nothing that would press its button, so the run would probably wait there. `EXPECT_NO_THROW` would have nothing to catch, and the checks after it would not be reached.

The fix is to observe the channel that the exception really takes. `vcl::Application->OnException` receives handler failures in place of the message box, so the fixture can assign a recorder to it and collect the texts in `Reports`. With the same broken guard, `Reports` would then hold one entry, "the document went away", and `TearDown` would fail with that text. With the helper as it is documented, `Reports` stays empty and the test passes.

I put the recorder in the fixture and not in the one test because all but one of the tests here drive event handlers. An unexpected failure in any of them would otherwise open a box, and a step queued on `ModalHelper` might even press its button and hide the problem. The previous handler is saved after `ModuleTest::SetUp` and restored before `ModuleTest::TearDown`, so tests elsewhere get back exactly the handler that was assigned before.

An empty list proves something only if the recorder works. The failing-job test therefore first throws through `vcl::Guarded`, which sends exceptions to the same report, and asserts that exactly one entry arrives. It then clears the list and shows the window. If the library ever stopped routing failures to `OnException`, this assertion would say so, and the swallow check would not quietly become empty again.

I keep `EXPECT_NO_THROW`, because it still states that nothing leaves the entry routine. I do not check the return value of `ProgressWindowActivate` for a job that throws. The header says that it returns true when the job ran on that call, and it is open to interpretation whether a job that failed halfway counts. A test should not decide that in passing.

The tick test has a different fault. Its job calls `SetProgress` up to 100000 times and hopes that a timer tick comes within that many rounds. A progress window's timer counts milliseconds, normally 10 of them, while the loop counts rounds, and nothing connects the two. If a round took 0.05 microseconds, the whole loop would last 5 ms and end before the first tick, so `tickSeen` would be false although the helper is correct.

Raising the number of rounds would only move the problem, so the loop now runs against a `QElapsedTimer` with a limit of 5000 ms. It still stops as soon as `CanClose` is set, so with a working timer it normally lasts about one interval. The limit is reached only when no tick arrives at all, and then `tickSeen` is false for a good reason. The value matches the default timeout of `ModalHelper`, so the two kinds of waiting in these tests are equally patient.

The same test reads the window state immediately after the first tick has been noticed. A helper that queued a hide or a close for later would get past that check, because the queued event would not have run yet. Calling `Settle` inside the job before reading the state closes that gap. The message-box test already calls `Settle` from within its job, so this is an established thing to do here.

I also split the combined condition into `stillShown` and `stillModal`, so that a failure names the part that broke. A third value, `closeRequested`, records that the modal result is already set at that moment. The header describes this: a tick on a modal form only sets its modal result, and the loop ends once the activation has returned. Together the three values separate a window that waits to close from one that has ignored the tick. The job counts its runs as well, since a tick must not cause a second one.

In the message-box test the local `runs` shows that the job body ran once, but it says nothing about what the helper answered to the second activation. The probe's `Runs` goes up when the helper reports that it ran the job. While the job is still executing, the first activation has not returned, so `Runs` must be 0. If the nested activation wrongly answered true, `Runs` would be 1 at that point. The check has to sit inside the job, because the window is gone after `RunProgressWindow`.

The last test but one checks that a non-modal showing starts no job, but `runs == 0` would also hold if the activation handler had never been called. Requiring at least one activation removes that doubt. I ask for at least one and not for an exact number, because the form may be activated both by being shown and by the explicit `DoActivate` call. The timer must also still be off and `CanClose` still false, because the helper is documented to touch them only while the form is modal.

The second showing of the same form deserves one more check. The first showing ends by a tick, so `CanClose` is true when the second one begins, and the activation has to clear it before the job starts. The job now records `form.CanClose` at its start in `closingAtStart`. With a correct helper the value is false both times, whereas a helper that forgot to clear it would give true on the second run. With the present lines such a helper passes, because `runs` still reaches 2. The form has to be declared before the job so that the job can refer to it, and nothing runs the job after the form has gone.

The new includes follow from the code: `QElapsedTimer` for the wait, `string`, `vector` and `utility` for the recorder, and `stdexcept` for `std::runtime_error`, which the file already throws without including its header. All new expectations rest on what the helpers and the form library document, so they should hold with the program as it stands. No helper changes, and the existing checks keep their strength.

@@ -8,9 +8,14 @@
 #include "ui/KespDialogs.h"
 #include "vcl/WinApi.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,24 @@
 
 class ProgressWindowTest : public ModuleTest {
 protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        // The library catches whatever leaves an event handler, so a failure that a helper lets
+        // through never reaches the test body as an exception. It goes to the application's error
+        // report, which is recorded here; unrecorded, it would open a message box and wait.
+        PreviousOnException = vcl::Application->OnException;
+        vcl::Application->OnException = [this](vcl::TObject*, const std::exception& e) {
+            Reports.push_back(e.what());
+        };
+    }
+    // The failures reported since the test began. A test that provokes one on purpose clears the
+    // list again.
+    std::vector<std::string> Reports;
+    vcl::TExceptionEvent PreviousOnException;
+
     void TearDown() override {
+        EXPECT_TRUE(Reports.empty()) << "a handler let a failure through: " << Reports.front();
+        vcl::Application->OnException = std::move(PreviousOnException);
         // The jobs capture locals of the test body by reference, so none may outlive its test.
         gJob = nullptr;
         ModuleTest::TearDown();
@@ -105,6 +127,9 @@
         // the probe window is active again once the message has gone
         Settle();
         activations = ProbeFm->Activations;
+        // Runs goes up when the helper reports that it ran the job. The activation that runs this
+        // job has not returned yet, so a count now could only come from the later activation.
+        EXPECT_EQ(ProbeFm->Runs, 0) << "the later activation claims to have run the job";
     };
     RunProgressWindow(ProbeFm);
     EXPECT_TRUE(modal.Finished());
@@ -114,11 +139,18 @@
 
 // The exception must not skip the cleanup either: the global pointer is null again afterwards.
 TEST_F(ProgressWindowTest, TheJobsFailureIsSwallowedAndTheWindowStillCloses) {
+    // First a failure without the helper's guard, to show that the fixture would notice one.
+    vcl::Guarded([] { throw std::runtime_error("nobody swallows this"); });
+    ASSERT_EQ(Reports.size(), 1u) << "handler failures no longer reach OnException";
+    Reports.clear();
+
     int runs = 0;
     gJob = [&] {
         ++runs;
         throw std::runtime_error("the document went away");
     };
+    // This alone cannot tell whether the helper swallowed the failure, since the library would
+    // catch it as well. TearDown checks that nothing was reported.
     EXPECT_NO_THROW(RunProgressWindow(ProbeFm));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ProbeFm, nullptr);
@@ -127,37 +159,65 @@
 // A tick sets CanClose even while the job is running, but the window stays visible and modal until
 // the job has returned.
 TEST_F(ProgressWindowTest, ATickDuringTheJobWaitsForTheJobToReturn) {
-    bool tickSeen = false, stillShown = false;
-    gJob = [&] {
-        // timer ticks come while the job processes messages
-        for (int i = 0; i < 100000 && !ProbeFm->CanClose; ++i) SetProgress(ProbeFm->ProgressBar1, i % 100);
+    int runs = 0;
+    bool tickSeen = false, closeRequested = false, stillShown = false, stillModal = false;
+    gJob = [&] {
+        ++runs;
+        // Timer ticks come while the job processes messages. The wait is limited by time, as the
+        // timer's interval is: a number of rounds says nothing about the milliseconds gone by.
+        constexpr int tickTimeoutMs = 5000;
+        QElapsedTimer waiting;
+        waiting.start();
+        for (int i = 0; !ProbeFm->CanClose && !waiting.hasExpired(tickTimeoutMs); ++i)
+            SetProgress(ProbeFm->ProgressBar1, i % 100);
         tickSeen = ProbeFm->CanClose;
-        stillShown = ProbeFm->Visible() && (ProbeFm->FormState() & vcl::fsModal);
+        // A hide or close that the tick had only queued would take effect here.
+        Settle();
+        closeRequested = ProbeFm->ModalResult() != vcl::mrNone;
+        stillShown = ProbeFm->Visible();
+        stillModal = (ProbeFm->FormState() & vcl::fsModal) != 0;
     };
     RunProgressWindow(ProbeFm);
-    EXPECT_TRUE(tickSeen);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tickSeen) << "no timer tick came during the job";
+    EXPECT_TRUE(closeRequested) << "the tick sets the modal result";
     EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(stillModal);
 }
 
 TEST_F(ProgressWindowTest, NoJobUnlessShownModallyAndOncePerShowing) {
     int runs = 0;
-    gJob = [&] { ++runs; };
+    bool closingAtStart = false;
     TProbeFm form(nullptr);
+    gJob = [&] {
+        ++runs;
+        closingAtStart = form.CanClose;
+    };
     form.Show();
     Settle();
     // An explicit activation shows that the modal state, not the activation alone, decides whether
     // the job starts.
     form.DoActivate();
+    // Without an activation the checks below would hold for any helper.
+    EXPECT_GE(form.Activations, 1);
     EXPECT_EQ(runs, 0) << "shown without a modal loop";
+    EXPECT_EQ(form.Runs, 0) << "the helper claims a run that did not happen";
+    EXPECT_FALSE(form.Timer1->Enabled()) << "the timer would close a window that has no job";
+    EXPECT_FALSE(form.CanClose);
     form.Hide();
     Settle();
 
     ShowProgressModal(form, form.ProgressJob);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.Runs, 1) << "the helper reports the run";
+    EXPECT_FALSE(closingAtStart);
+    EXPECT_TRUE(form.CanClose) << "a timer tick closed the window";
     // The same form object is shown again, so the guard against a second run has to be reset with
-    // each showing.
+    // each showing, and CanClose, still true from the first showing, cleared before the job.
     ShowProgressModal(form, form.ProgressJob);
     EXPECT_EQ(runs, 2) << "a second showing runs the job again";
+    EXPECT_EQ(form.Runs, 2);
+    EXPECT_FALSE(closingAtStart) << "CanClose was left over from the first showing";
 }
 
 // With the third argument true, messages are processed only if the position changes: 30 to 30
